The scripted ring sessions compare used and free bytes with expectations only at the end of a script, so a wrong fill that a later step corrects goes unnoticed. The fill should be verified after each step, including for refused blocks and for filling and emptying from every buffer position.

Each session case carries one expected used count and one expected space count, and they describe the ring after its last step. `UsedAfterWrapCountsBothPieces` writes 9 bytes, reads 6 and writes 4 in a ring of 10, and states only the closing 7 used and 2 free. If `used` or `space` were wrong after the read and right again after the last write, that case would still pass. This matters because producers probably consult `space` between operations, not just once a stream has ended.

The expected fill need not be written into the table. The session already tracks how far the pattern has been written and taken, and the reset branch sets `taken = written`, so `written - taken` is the number of bytes the ring should hold after any step. One byte of the ring always stays unused, so the free space should be `c.size - 1` minus that fill. I put both comparisons after the switch, where they cover writes, reads and resets alike. A separate step kind for checking the fill would work too, but each script would have to ask for it, and existing cases would gain nothing until someone extended them. With the comparison in the loop, `UsedAfterWrapCountsBothPieces` is held to 9 used and 0 free, then 3 and 6, then 7 and 2.

Two new cases make good use of this. In a ring of 3, writing and reading 2 bytes three times makes the indexes meet at each of the three positions. The fill must alternate between 2 used with 0 free and 0 used with 2 free, whereas an end check alone would see just the last empty state. The other case writes 6 bytes into a ring of 10 and then offers 4 where 3 are free. The refusal must leave 6 used and 3 free, a following block of 3 must fill the ring to 9, and one read must return all 9 bytes. That script expects one full trace, for the refused block.

The comparisons run while standard output is still captured, so `used` and `space` must print nothing themselves. `CFifo` documents a trace only for a refused write, so the trace counts should hold. The closing expectations in the table stay useful as literal values that do not depend on the session's own counting.

@@ -111,6 +111,10 @@
             taken = written;
             break;
         }
+        // The fill must be right after every step, not only where the script ends.
+        const unsigned fill = static_cast<unsigned>(written - taken);
+        EXPECT_EQ(fifo.used(), fill);
+        EXPECT_EQ(fifo.space(), c.size - 1 - fill);
     }
     const std::string trace = testing::internal::GetCapturedStdout();
 
@@ -146,6 +150,19 @@
         SessionCase{"ReadGivesAtMostWhatIsUsed", 10, {write(4, true), read(10, 4), read(3, 0)}, 0, 9, 0},
         SessionCase{"PartlyReadKeepsTheRest", 10, {write(6, true), read(2, 2)}, 4, 5, 0},
         SessionCase{"UsedAfterWrapCountsBothPieces", 10, {write(9, true), read(6, 6), write(4, true)}, 7, 2, 0},
+        // Three rounds of two bytes start at each of the three buffer positions once.
+        SessionCase{"FullAndEmptyFromEveryPosition",
+                    3,
+                    {write(2, true), read(2, 2), write(2, true), read(2, 2), write(2, true), read(2, 2)},
+                    0,
+                    2,
+                    0},
+        SessionCase{"RefusedBlockLeavesRoomForAShorterOne",
+                    10,
+                    {write(6, true), write(4, false), write(3, true), read(9, 9)},
+                    0,
+                    9,
+                    1},
         SessionCase{"ResetEmpties", 10, {write(7, true), reset()}, 0, 9, 0},
         SessionCase{"ResetAfterWrapThenReuse",
                     10,
